A loaded library can still mislead whoever runs the tool. If it calls quick_exit(0) before the work is done, the process ends with status 0 and no message, although exit(0) is refused. What it printed with printf just before an early exit can vanish, though that text may be the best clue. A checking process can also leave descriptor 1 on the tool's own output.

An early quick_exit() should fail with status 2 and a line naming the call. Library text printed through stdout should reach standard error as it is printed, and checking processes should keep it off the tool's output.

The early-exit guard rests on one registration, std::atexit(RefuseEarlyExit). The C++ standard keeps two separate lists of exit functions: exit() runs those given to atexit(), and quick_exit() runs those given to at_quick_exit(). Nothing is registered on the second list next to the atexit call, so a loaded library that calls quick_exit(0) walks past the guard.

That is worse than it sounds, because quick_exit() also destroys no static objects and flushes no C++ streams. Whatever std::cout still holds in the DescriptorOutput buffer is lost, and the caller sees status 0. The output is cut short and reported as a success, which is precisely what the guard exists to prevent.

The second problem is inside RefuseEarlyExit itself. It writes kLine with a bare write() and then calls _exit(2). Exit functions run before the C library flushes its streams, and _exit() skips that flush altogether, so text waiting in stdout's buffer is dropped. With standard error on a terminal stdout is usually line buffered and little is lost, but with standard error on a pipe or in a file stdout is fully buffered, and the loss is likely.

Take a library that calls printf("bad header\n") and then exit(0), with standard error on a pipe. Under the present lines the 11 bytes sit in stdout's buffer, RefuseEarlyExit writes its line, and _exit(2) discards those 11 bytes. The user learns that something called exit() but not why. With the new behaviour "bad header" arrives first, then the same line as today, and the status is still 2. If the library calls quick_exit(0) instead, the status today is 0 with no line at all; afterwards it is 2, with a line that names quick_exit().

I could cure the lost text with an fflush(stdout) in the guard alone, but buffering causes a second kind of trouble. The tool forks checking processes, and a fork copies any pending stdio bytes. If the parent holds those 11 bytes when it forks, a child that later leaves through a normal exit prints them as well. Making stdout unbuffered in TakeStandardStreams deals with both, and it fits the descriptor's role: once descriptor 1 points at standard error, stdout should behave as stderr does. The price is more write calls for a library that prints a great deal, which I accept for diagnostic text.

The setvbuf call belongs after the descriptors have been rearranged. If a constructor of a static object has already printed something, that text is then flushed to wherever descriptor 1 points by that time, which is where it ends up today too. Setting the mode earlier could send those bytes into the tool's real output. The call comes after the if/else, so it applies whether or not the output could be moved.

A library may still give stdout a buffer again with its own setvbuf call. For that case I keep a std::fflush(stdout) in the guard, and another in FinishTool, so that a process which ends with _exit() after finishing does not drop the text either. On an unbuffered stream both calls have nothing to do. This does not stop a buffer that a library set up itself from being copied by a fork, and I do not try to cover that.

Both guards need the same ending, so I put it in one helper, EndAsFailure, which flushes stdout, writes the line and calls _exit(2). It uses WriteAll instead of the bare write(), because WriteAll continues after an interrupted or partial write, and this line is the only explanation that the user gets. The exit() message keeps its exact text, since scripts or tests may match it. The quick_exit() message differs only in the name of the call.

I deliberately do not flush std::cout's pending bytes from the guard. A process that a library has forked would inherit the same bytes and the same exit functions, so its exit could write a piece of the output twice. Status 2 already says that the output cannot be trusted, so those bytes stay dropped as they are now.

LeaveStandardOutput has a gap of its own. It redirects std::cout to the buffer of std::cerr, but closes the output descriptor only when its number is above STDERR_FILENO. If the output is still on descriptor 1, probably because no descriptor could be spared, nothing is closed and a printf in the checking process goes straight into the tool's output. Pointing descriptor 1 at standard error there fixes it, and dup2() onto a descriptor that is already open needs no free slot. I do this only when the output is on descriptor 1, so the normal case keeps its descriptor 1 as it is.

After the close, gOutput also still remembers the old number, which the next file opened in the child may receive, and it still holds bytes inherited from the parent. A small Abandon method clears the buffer, forgets the descriptor and marks the stream as failed, so that a stray write through that buffer fails instead of landing in an unrelated file. OutputDescriptor() then gives -1 in a checking process, and isatty() answers no for that. The terminal check in the review command probably runs only in the tool itself.

Tests should load a library that prints without a line feed and then calls exit(0), with standard error on a pipe, and expect the text, then the unchanged line, then status 2. A second library should call quick_exit(0) and get the new line and status 2, and the same call after FinishTool should keep its own status. A run with a very low descriptor limit should show that a checking process's printf stays out of the tool's output. It also has to be checked that no checking process ends itself with quick_exit() before calling FinishTool, since that would now count as a failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -27,6 +28,16 @@
     setp(mBuffer, mBuffer + sizeof mBuffer);
   }
   int Descriptor() const { return mDescriptor; }
+  // Drops the bytes not yet written and lets go of the descriptor, closing it unless it is one
+  // of the standard three. A write from then on fails, rather than landing in a file that was
+  // opened later under the same number.
+  void Abandon()
+  {
+    if (mDescriptor > STDERR_FILENO) ::close(mDescriptor);
+    mDescriptor = -1;
+    mFailed = true;
+    setp(mBuffer, mBuffer + sizeof mBuffer);
+  }
 
 protected:
   int_type overflow(int_type iByte) override
@@ -57,14 +68,33 @@
 std::streambuf* gStandardBuffer = nullptr;
 std::atomic<bool> gFinished{false};
 
+// Ends the process as a failure, with iLine as its last word on standard error. What loaded
+// code printed through the C library goes out first: a library may have given stdout a buffer
+// again, and _exit would drop what it holds. What std::cout still holds is dropped: the output
+// is not whole anyway, and a process forked by a library would write it a second time.
+[[noreturn]] void EndAsFailure(const char* iLine, std::size_t iSize)
+{
+  std::fflush(stdout);
+  // Nothing is left to be done about a line that cannot be written.
+  (void)kexstats::workflow::WriteAll(STDERR_FILENO, iLine, iSize);
+  ::_exit(2);
+}
+
 void RefuseEarlyExit()
 {
   if (gFinished.load()) return;
   static const char kLine[] = "kexstats: the process was ended before its work was done (a call of exit() by code of a "
                               "loaded library?); that is a failure\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)ignored;
-  ::_exit(2);
+  EndAsFailure(kLine, sizeof kLine - 1);
+}
+
+// quick_exit() runs none of the functions given to atexit(), so it needs a guard of its own.
+void RefuseEarlyQuickExit()
+{
+  if (gFinished.load()) return;
+  static const char kLine[] = "kexstats: the process was ended before its work was done (a call of quick_exit() by code "
+                              "of a loaded library?); that is a failure\n";
+  EndAsFailure(kLine, sizeof kLine - 1);
 }
 
 bool IsOpen(int iDescriptor)
@@ -86,6 +116,7 @@
     }
   std::signal(SIGXFSZ, SIG_IGN);
   std::atexit(RefuseEarlyExit);
+  std::at_quick_exit(RefuseEarlyQuickExit);
   const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
   {
@@ -95,6 +126,10 @@
   }
   else
     gOutput.Open(output);
+  // What loaded code prints through the C library is written at once, as on stderr. Held in a
+  // buffer it would come late, and a checking process would inherit it at its fork and print it
+  // again. Set only now, so that text already held goes where descriptor 1 points from here on.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   gStandardBuffer = std::cout.rdbuf(&gOutput);
   return outputOpen;
 }
@@ -107,7 +142,10 @@
 void LeaveStandardOutput()
 {
   std::cout.rdbuf(std::cerr.rdbuf());
-  if (gOutput.Descriptor() > STDERR_FILENO) ::close(gOutput.Descriptor());
+  // Where the tool's output had to stay on descriptor 1, what loaded code prints in this process
+  // would still reach it; the tool itself keeps its own descriptor 1.
+  if (gOutput.Descriptor() == STDOUT_FILENO) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  gOutput.Abandon();
 }
 
 void FinishTool()
@@ -115,5 +153,7 @@
   gFinished.store(true);
   std::cout.flush();
   if (gStandardBuffer) std::cout.rdbuf(gStandardBuffer);
+  // For a process that ends by _exit, in case a library gave stdout a buffer again.
+  std::fflush(stdout);
 }
 } // namespace kexstats_tool
